GetQuery accepts the members inside "fillMode" in any letter case, because older front-end model writers vary it, but it reads the rest of the query model only under the exact names. A model that says "RawSQL" or "Format" is therefore read without an error as if the member were absent. Please accept "rawSql", "schema", "table", "column", "queryID", "format", "connectionArgs", "fillMode", "meta" and its "queryFlow" in other letter case too. The exact name must win when both are present. A wrong-kind value should fail under either spelling, with the message still giving the usual name.

The present code follows two rules for finding a member. Inside fillMode, Mode goes through MemberIgnoringCase, whose comment says that names are compared without regard to case because the front end's older model writers did so. The other lookups call nlohmann's find, which matches the exact key: ReadString does so for the string members, ReadFillMode for fillMode itself, and GetQuery for format, connectionArgs, meta and queryFlow.

The two rules do not fit together. If a writer varies the case of Mode, it probably varies the case of the names around it as well. Today a model with "FillMode": {"mode": 0} never reaches the tolerant lookup, because find("fillMode") returns end() and ReadFillMode returns std::nullopt. The leniency helps only when the outer name already has the expected case.

The failure is also silent. An absent member is legal and keeps its default, so a differently spelled one cannot be told apart from one that was never sent. Take {"RawSQL": "SELECT 1", "Format": 1}. Under the present lines GetQuery succeeds with an empty RawSQL and with Format at its zero value, TimeSeries. Whoever runs that query then sees a problem with an empty statement, which says nothing about the spelling of a name.

I want one lookup for these members, called FindMember. It tries the exact key first and falls back to MemberIgnoringCase only when that key is absent. It returns a pointer to the value, or nullptr, as MemberIgnoringCase does already, so each reader tests a pointer instead of comparing an iterator with end(). With it, the example above gives RawSQL "SELECT 1" and Format Table.

Calling MemberIgnoringCase directly everywhere would be shorter, but it would change results for documents that work today. It returns the first match in sorted key order, and capitals sort before lower-case letters. For {"RawSql": "old", "rawSql": "new"} it would return "old", whereas the present find returns "new". Trying the exact key first keeps "new", so a member that is present under its exact name is read as it is now.

The exact name has to win even when its value is null. With {"rawSql": null, "RawSQL": "SELECT 1"} the present code sees the null and leaves the string empty. FindMember returns a pointer to that null, ReadString returns Ok(), and the result is the same. Skipping the null to look for a better spelling would be a guess about what the writer meant, and it would change the reading of a document that is already understood.

The opposite idea, moving the exact-first step into MemberIgnoringCase, is tempting because it would leave one function. However, it would alter the members inside fillMode. With both "MODE" and "Mode" present, that function now returns "MODE", since an upper-case O sorts before a lower-case one. Nobody needs that to change, so MemberIgnoringCase and the lookup of Mode stay as they are, and FindMember is built on top. Another option is to rewrite all keys of the document to one case before reading, but that would have to settle collisions between spellings and would risk touching the keys inside connectionArgs, which are stored as text.

Wrong kinds need a decision, because this is where a caller can see a new failure. {"Format": "table"} succeeds today, since the member is ignored and Format keeps its default. Once the member is recognised, it has to obey the same check as "format", so the read fails with: json: cannot read string into query model field "format" of type unsigned integer. I think that is right, because accepting the name while ignoring a bad value would bring back the silent behaviour that I want to remove.

That message names "format" and not "Format". WrongKind receives the key that the reader asked for, and I keep it that way. The header of the query model promises that error texts never repeat the input, and the document's own spelling is input. ReadString likewise passes its key argument on, so a number under "RAWSQL" is reported against "rawSql".

For connectionArgs the rule of keeping any kind of value must survive. Today the branch runs whenever the member exists, and null becomes the text "null". The new condition tests only that the pointer is not nullptr and adds no is_null check, so {"ConnectionArgs": null} also gives "null", which HasConnectionArgs treats as empty. The datasource code calls HasConnectionArgs on the result of GetQuery, so arguments sent as "ConnectionArgs": {"db": "x"} now count there, where previously the text stayed empty.

For the async flow, both names may vary but the value may not. {"Meta": {"QueryFlow": "async"}} sets AsyncFlow to true, while "Async" as the value still leaves it false, because the comparison with "async" is unchanged. The is_object test on meta also has to run before the inner lookup, since MemberIgnoringCase asks its iterators for keys and nlohmann allows that only on objects. The short-circuit in the if condition guarantees that order.

ReadString has to sit below MemberIgnoringCase and FindMember, because it now needs the latter; I prefer moving it to adding a forward declaration. The opening comment should mention the tolerant lookup. The comment on RefID and its neighbours should say that those names have no effect in any letter case, since a reader could otherwise wonder whether the new rule reaches them. The cost is a scan of the object's keys for each absent member, which is probably negligible for a model of this size.

Tests should pin down a model written wholly in other case, including a "FillMode" with a lower-case "mode" inside, and the same model under the usual names giving an equal result. They should also check that the exact name wins over another spelling, once with a string and once with null. A last group should cover {"Format": "table"} with its full message, a null "ConnectionArgs" stored as "null", and "Async" as a value that is still not accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a data query into a Query. GetQuery parses the document, reads its members one
- * by one, and then copies the values that the data query carries outside its JSON. A string,
- * format or fill member of the wrong kind fails the whole read through WrongKind, while an absent
- * or null one keeps its default. The connection arguments are stored as JSON text, which
- * HasConnectionArgs later interprets.
+ * by one, and then copies the values that the data query carries outside its JSON. The members of
+ * the document and of its "meta" are looked up through FindMember, which prefers the exact name
+ * but also accepts it in other letter case. A string, format or fill member of the wrong kind
+ * fails the whole read through WrongKind, while an absent or null one keeps its default. The
+ * connection arguments are stored as JSON text, which HasConnectionArgs later interprets.
  */
 #include "platform/sqlds/query.h"
 
@@ -23,14 +24,6 @@
                                  std::string_view want) {
   return Fail(fmt::format("json: cannot read {} into query model field \"{}\" of type {}",
                           JsonKind(value), member, want));
-}
-
-Result<void> ReadString(const nlohmann::json& document, const char* key, std::string& out) {
-  const auto found = document.find(key);
-  if (found == document.end() || found->is_null()) return Ok();
-  if (!found->is_string()) return WrongKind(key, *found, "string");
-  out = found->get<std::string>();
-  return Ok();
 }
 
 // The member of `object` named `key`, compared without regard to case as the front end's
@@ -53,11 +46,33 @@
   return nullptr;
 }
 
+// The member of `object` that the query model calls `key`; nullptr when absent. `object` must be
+// a JSON object.
+//
+// The exact name always wins, even when its value is null, so other spellings beside it have no
+// effect. Only when it is absent does the same name in other letter case count; of several such
+// names the first in sorted order is taken. The pointer leads into the document, as that of
+// MemberIgnoringCase does.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  if (const auto exact = object.find(key); exact != object.end()) return &*exact;
+  return MemberIgnoringCase(object, key);
+}
+
+// Leaves `out` alone when the member is absent or null. An error names the member as `key` does,
+// not as the document spells it, because error texts never repeat the input.
+Result<void> ReadString(const nlohmann::json& document, const char* key, std::string& out) {
+  const auto* found = FindMember(document, key);
+  if (!found || found->is_null()) return Ok();
+  if (!found->is_string()) return WrongKind(key, *found, "string");
+  out = found->get<std::string>();
+  return Ok();
+}
+
 // An absent or null member gives no fill at all, whereas an empty object gives a FillMissing with
 // its defaults.
 Result<std::optional<frames::FillMissing>> ReadFillMode(const nlohmann::json& document) {
-  const auto found = document.find("fillMode");
-  if (found == document.end() || found->is_null()) return std::nullopt;
+  const auto* found = FindMember(document, "fillMode");
+  if (!found || found->is_null()) return std::nullopt;
   if (!found->is_object()) return WrongKind("fillMode", *found, "object");
   frames::FillMissing fill;
   if (const auto* mode = MemberIgnoringCase(*found, "Mode"); mode && !mode->is_null()) {
@@ -93,8 +108,7 @@
     // document.
     if (auto read = ReadString(*document, key, query.*field); !read) return Fail(read.error());
   }
-  if (const auto format = document->find("format");
-      format != document->end() && !format->is_null()) {
+  if (const auto* format = FindMember(*document, "format"); format && !format->is_null()) {
     // The parser stores non-negative integers as unsigned, so -1 and 1.0 are both refused;
     // 4294967295 is the largest value accepted.
     if (!format->is_number_unsigned() ||
@@ -103,20 +117,21 @@
     }
     query.Format = static_cast<FormatQueryOption>(format->get<uint64_t>());
   }
-  if (const auto args = document->find("connectionArgs"); args != document->end()) {
+  if (const auto* args = FindMember(*document, "connectionArgs")) {
     // Any kind of value is kept, even null, which becomes the text "null".
     query.ConnectionArgs = args->dump();
   }
-  if (const auto meta = document->find("meta"); meta != document->end() && meta->is_object()) {
-    const auto flow = meta->find("queryFlow");
-    query.AsyncFlow =
-        flow != meta->end() && flow->is_string() && flow->get<std::string>() == "async";
+  if (const auto* meta = FindMember(*document, "meta"); meta && meta->is_object()) {
+    // Only the names may vary in letter case; the value must be exactly "async".
+    const auto* flow = FindMember(*meta, "queryFlow");
+    query.AsyncFlow = flow && flow->is_string() && flow->get<std::string>() == "async";
   }
   auto fill = ReadFillMode(*document);
   if (!fill) return Fail(fill.error());
   query.FillMissing = *fill;
 
-  // Taken from the data query itself, so members with these names in the JSON have no effect.
+  // Taken from the data query itself, so members with these names in the JSON have no effect,
+  // whatever their letter case.
   query.RefID = data_query.RefID;
   query.TimeRange = data_query.TimeRange;
   query.Interval = data_query.Interval;
